The clipboard tests leave part of the documented behaviour unchecked. Copying file names as text, with or without the files they name, has no test. The conversion between native paths and file URLs is not tested directly, and plain text that mixes file URLs with paths, or paths with prose, is missing from the read cases. A regression there could lose a name that is not UTF-8, or take ordinary text for files. Please cover these cases, and check that names copied as text survive when an earlier cut is cleared after its paste. The program itself should not change.

The opening comment of these tests names three subjects: the formats written, the formats read, and the cut cleared after a paste. FileClipboard promises more than that. Its setText() puts file names on the clipboard as text and can send the files along as text/uri-list. Its static functions fileUrl() and pathFromUrl() are public in their own right. Both areas deserve checks that fail close to the cause, so I extend the tests and widen the opening comment to match.

The URL conversion comes first, because the promise about names that are not UTF-8 rests on it. A round trip through whole MIME data can show that bytes come back, but it does not say whether the URL itself has the right form. An encoder that left the comma raw, with a decoder that accepted it, would still return the same path. So I check one encoded URL in full, and then check the round trip separately over several paths.

For kOddName, whose bytes are "/tmp/d\xb9\xfa x/a,b.txt", the expected URL in lower case is "file:///tmp/d%b9%fa%20x/a%2cb.txt". The slashes stay, the two GBK bytes become %b9 and %fa, the blank becomes %20 and the comma becomes %2c. I compare after toLower(), because the class promises percent-encoding but says nothing about the case of the hex digits, and a URL means the same either way. Pinning the case would turn an implementation detail into a requirement.

The round-trip paths are chosen for characters that have a meaning inside a URL. "/100%/%20" is the most useful one: if the percent sign were not encoded, the last component would come back as a blank instead of the three characters %20. "/a#b?c" guards against a fragment or a query being split off. The plain "/a" and the path with a blank cover the common cases, and kOddName covers the raw bytes.

For pathFromUrl() the contract is a path for "file:///..." or "file://localhost/...", and an empty result otherwise. I check both accepted forms, and then three inputs that must give an empty result: another scheme, a file URL that names another host, and a bare path. The host case matters most, since dropping the host would turn a file on another machine into a local path. I leave duplicate slashes and NUL bytes out of this test, because the class documents those rules for the paths it reads from the clipboard, not for this function alone.

In the table of read cases, the plain-text entries next to my additions hold "/a/x\n/b/y", which is two paths, and "hello /a", which is a single line of prose. The documented rule is that each line must be an absolute path or a file URL. A parser that applied this rule only to the first line would satisfy both of those entries. With "/a/x\nhello" such a parser would report at least "/a/x", while the rule requires an empty list, so the new entry tells the two apart.

The other new entry is "file:///a/b%20c\n/d", which should give "/a/b c" and "/d" as a copy. It shows that a URL in plain text is decoded and that the two kinds of line may be mixed. Both entries fit the existing table, where the loop already parses fresh data and reports the name of the failing case, so a separate test would only repeat that machinery.

The test for setText() goes through the system clipboard, because the function has no MIME-data counterpart that I could call directly. With "notes.txt" alone, the clipboard text is "notes.txt" and hasFiles() is false, since a bare name is neither an absolute path nor a file URL. With "a,b.txt" and kOddName, the text is still just the name, while files() returns the one path with its exact bytes and cut is false. I then set "notes.txt" again, so that contents kept from the previous clipboard state would be noticed. I read the clipboard through QClipboard::text() and files() rather than asserting the full set of formats, which leaves room for additional ones.

The final test already shows that a copy of "/a" and "/b" is left alone when the pasted cut of the same paths is cleared. Text copied with those same two files is the closest neighbour of that case: the paths match and only the cut mark differs. I add it right after the copy, and check that both the files and the text "a\nb" remain. The following step still puts the cut back and expects it to be cleared, so the positive case keeps its own fresh setup.

All of the expectations follow from the documented behaviour of the class, so the program needs no change. The existing checks keep their inputs and expected values. The new code needs no further include, because QClipboard and QGuiApplication are already used for the clipboard, and the remaining calls are FileClipboard's own public functions.

@@ -1,4 +1,5 @@
-// FileClipboard: the formats written, the formats read, and the cut cleared after a paste.
+// FileClipboard: the formats written, the formats read, the file URLs, the names copied as text,
+// and the cut cleared after a paste.
 #include "platform/fileclipboard.h"
 
 #include <QClipboard>
@@ -41,6 +42,24 @@
     EXPECT_EQ(QString::fromUtf8(data->data("text/plain")), "/tmp/d国 x/a,b.txt");
 }
 
+// The slashes stay and every other byte outside the unreserved set is percent-encoded. The case of
+// the hex digits means nothing in a URL, so it is not pinned here.
+TEST(FileClipboard, PathsAndFileUrlsConvertBothWays) {
+    EXPECT_EQ(FileClipboard::fileUrl(kOddName).toLower(), "file:///tmp/d%b9%fa%20x/a%2cb.txt");
+
+    // Characters with a meaning in URLs come back as part of the name.
+    const QByteArray paths[] = {"/a", "/home/u/a b.txt", "/100%/%20", "/a#b?c", kOddName};
+    for (const QByteArray &path : paths)
+        EXPECT_EQ(FileClipboard::pathFromUrl(FileClipboard::fileUrl(path)), path)
+            << path.constData();
+
+    EXPECT_EQ(FileClipboard::pathFromUrl("file:///a/b%20c"), "/a/b c");
+    EXPECT_EQ(FileClipboard::pathFromUrl("file://localhost/b"), "/b");
+    // Another scheme, another host and a bare path are no local file URLs.
+    for (const char *url : {"ftp:///a", "file://elsewhere/b", "/a"})
+        EXPECT_TRUE(FileClipboard::pathFromUrl(url).isEmpty()) << url;
+}
+
 TEST(FileClipboard, ReadsWhatOtherProgramsOffer) {
     struct Case {
         const char *what;
@@ -70,7 +89,13 @@
          {"/a/x"},
          true},
         {"plain paths", {{"text/plain", "/a/x\n/b/y"}}, {"/a/x", "/b/y"}, false},
+        {"plain file URLs and paths mixed",
+         {{"text/plain", "file:///a/b%20c\n/d"}},
+         {"/a/b c", "/d"},
+         false},
         {"plain prose is no file", {{"text/plain", "hello /a"}}, {}, false},
+        // Every line has to name a file, not just the first.
+        {"prose after a plain path", {{"text/plain", "/a/x\nhello"}}, {}, false},
         {"web links are no files", {{"text/uri-list", "https://example.org/\r\n"}}, {}, false},
         // Normalised: the name of an item is its last component.
         {"slashes and dots inside are dropped",
@@ -116,6 +141,26 @@
     EXPECT_TRUE(FileClipboard::refusedItemsText({"/a", "/b/.."}).contains("“/b/..”"));
 }
 
+// Names copied as text paste as that text. The files they name, when given, go along and keep
+// their real bytes.
+TEST(FileClipboard, NamesCopiedAsTextMayCarryTheirFiles) {
+    FileClipboard clipboard;
+    clipboard.setText("notes.txt");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "notes.txt");
+    EXPECT_FALSE(clipboard.hasFiles());
+
+    clipboard.setText("a,b.txt", {kOddName});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a,b.txt");
+    const FileClipboard::Contents named = clipboard.files();
+    ASSERT_EQ(named.paths.size(), 1);
+    EXPECT_EQ(named.paths.first(), kOddName);
+    EXPECT_FALSE(named.cut);
+
+    // The files do not outlive the text they came with.
+    clipboard.setText("notes.txt");
+    EXPECT_FALSE(clipboard.hasFiles());
+}
+
 TEST(FileClipboard, FollowsTheSystemClipboardAndClearsAPastedCut) {
     FileClipboard clipboard;
     QSignalSpy changed(&clipboard, &FileClipboard::changed);
@@ -140,6 +185,12 @@
     clipboard.clearPastedCut(pasted);
     EXPECT_TRUE(clipboard.hasFiles());
 
+    // Names copied as text carry the same files as a copy, so they are left alone too.
+    clipboard.setText("a\nb", {"/a", "/b"});
+    clipboard.clearPastedCut(pasted);
+    EXPECT_TRUE(clipboard.hasFiles());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\nb");
+
     clipboard.setFiles({"/a", "/b"}, true);
     clipboard.clearPastedCut(pasted);
     EXPECT_FALSE(clipboard.hasFiles());
